Exporting a query result to a new SQLite table fails when two result columns have the same name, for example `select a.id, b.id from a join b`. SQLite refuses a table that repeats a column name, and it also treats `id` and `ID` as the same name. The user gets an engine error and no table, although the query itself is valid and joins often produce such results.

The export should succeed. The first column of a given name keeps it, and later ones get a number, such as `id_2`, that clashes with no other column. Results without repeated names must give the same table as today.

The SQLite export builds its `CREATE TABLE` statement in one loop over the result's columns. Each pass takes `query.Fields(c).FieldName()`, puts it through `SqliteName` and appends the declared type. The names go into the statement exactly as the result reports them. A result set may repeat a column name, but a table may not, and SQLite compares column names without regard to ASCII letter case. A result with `id` and `ID` is therefore refused just like one with `id` twice.

For `select a.id, b.id from a join b`, where both columns are integers and the table is `t`, the present loop produces `CREATE TABLE "t" ("id" INTEGER, "id" INTEGER)`. SQLite rejects that statement as a duplicate column name, so the export ends in an error. The matching insert is `INSERT INTO "t" VALUES (:p0, :p1)`, which would work. It names no columns and its parameters are numbered by position, so the column names in the `CREATE` are the only obstacle.

I want to settle the names before building the statement. A small helper, `UniqueColumnNames`, takes the fields and returns one name per column in the same order. The first column of a name keeps it, and a later one gets `_2`, `_3` and so on. With the new lines the example gives `CREATE TABLE "t" ("id" INTEGER, "id_2" INTEGER)`, and the insert text stays as it was. Because binding is by position, the value of `b.id` lands in `id_2` without any change to how rows are written.

The case that needs care is a result that already contains a name looking like a numbered one. Take the columns `id`, `id`, `id_2`. If the helper only looked at the columns before the current one, the second `id` would become `id_2` and the real `id_2` would then clash or have to be renamed. I therefore collect all the result's names first and never hand out a number that gives one of them. The second column becomes `id_3` and the third keeps `id_2`. Generated names go into the same set, so three columns called `id` become `id`, `id_2` and `id_3`.

Two sets are needed for this. `taken` holds every name of the result plus the generated ones, and it answers whether a suffix is free. `used` holds the names of the columns already passed, and it answers whether a column is a repetition. Both hold folded names through `TNameValueList::FoldCase`, whose class compares names without regard to ASCII case, which is the rule SQLite applies too. The name written to the table keeps its own spelling, so `id` and `ID` become `id` and `ID_2`.

I considered raising a clearer message that asks the user to add aliases, but that still blocks a valid query for a reason the export can resolve itself. Numbering every column by position would also avoid clashes, but it would change the tables of results that work now. Renaming only the repetitions leaves a result with distinct names with the same `CREATE` text as before, because no name in it reaches the suffix branch.

I keep this to the new SQLite table. An `INSERT` script names the columns of a table that exists elsewhere, so an invented name there would probably point at a column that table does not have. The helper needs the complete field list before the first name is written, so the fields are gathered in a loop of their own, and the `CREATE` and `INSERT` texts are built after it. The comment at the top of the file should mention the numbering, since it describes how the table is made.

A test should export a join with two `id` columns holding different values, then read the new table and check both the column names and that each value is in the right column. A second case should use `id`, `ID` and expect `id`, `ID_2`. A third should use `id`, `id`, `id_2` and expect `id`, `id_3`, `id_2`, which pins down that a name from the result wins over a generated one. A result with distinct names should keep its names unchanged.

@@ -4,7 +4,8 @@
  * last row) or as a new table in an SQLite file, filled by one prepared insert inside a
  * transaction. Run resets the shared state, installs progress and wait handlers that report
  * cancel_ to the engine, and picks ToText or ToSqlite. After Cancel, any Exception is turned into
- * EExportCancelled. Each writer publishes its row count through rows_ for Rows.
+ * EExportCancelled. Each writer publishes its row count through rows_ for Rows. Column names that
+ * the result repeats are numbered in the new SQLite table, which cannot hold a name twice.
  */
 #include "db/ResultExport.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "db/DBHelper.h"
 #include "db/Messages.h"
 #include "platform/AtomicFile.h"
 #include "base/FieldType.h"
+#include "base/NameValueList.h"
 #include "access/Messages.h"
 #include "access/UniConnection.h"
 #include "access/UniQuery.h"
@@ -77,6 +80,30 @@
     default:
       return IsBinaryFieldType(t) ? "BLOB" : "";
   }
+}
+
+// The column names of the new SQLite table, one per field in the same order. A
+// result may repeat a name (a join's a.id and b.id), a table may not, and
+// SQLite compares column names without regard to ASCII case. The first column
+// of a name keeps it; a later one gets "_2", "_3", ...: id, ID gives id, ID_2.
+std::vector<std::string> UniqueColumnNames(const std::vector<TUniField*>& fields) {
+  // All names of the result are reserved first, so that a numbered name never
+  // takes the name of a later column: id, id, id_2 gives id, id_3, id_2.
+  std::unordered_set<std::string> taken;
+  for (const TUniField* f : fields) taken.insert(TNameValueList::FoldCase(f->FieldName()));
+  std::unordered_set<std::string> used;  // the names of the columns passed so far
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const TUniField* f : fields) {
+    std::string name = f->FieldName();
+    if (!used.insert(TNameValueList::FoldCase(name)).second) {
+      int n = 2;
+      while (!taken.insert(TNameValueList::FoldCase(name + "_" + std::to_string(n))).second) ++n;
+      name += "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Opens sql; raises when it gives no rows to read.
@@ -287,12 +314,14 @@
     OpenQuery(query, sql);
     const int columns = query.FieldCount();
     std::vector<TUniField*> fields;
+    for (int c = 0; c < columns; ++c) fields.push_back(&query.Fields(c));
+    const std::vector<std::string> names = UniqueColumnNames(fields);
     std::string create = "CREATE TABLE " + SqliteName(options.Table) + " (";
     std::string insert = "INSERT INTO " + SqliteName(options.Table) + " VALUES (";
     for (int c = 0; c < columns; ++c) {
-      fields.push_back(&query.Fields(c));
-      const std::string type = SqliteType(query.Fields(c).DataType());
-      create += (c ? ", " : "") + SqliteName(query.Fields(c).FieldName()) + (type.empty() ? "" : " " + type);
+      const size_t i = static_cast<size_t>(c);
+      const std::string type = SqliteType(fields[i]->DataType());
+      create += (c ? ", " : "") + SqliteName(names[i]) + (type.empty() ? "" : " " + type);
       // Positional parameters: three columns give VALUES (:p0, :p1, :p2).
       insert += (c ? ", :p" : ":p") + std::to_string(c);
     }
